The network and access list tests exercise IPv6 much less than IPv4. The direct prefix length check uses an IPv4 network, the dump texts show an empty denied IPv6 list, and the swap check counts one allowed IPv6 network but no denied one. A mistake that affects only denied IPv6 networks could therefore go unnoticed, and for an access list that means a wrong permit decision. Please cover IPv6 for the length limit, containment of nearby networks and lone addresses, denied networks in parsing and dump text, decisions under both priorities, XML output and swap. Existing checks stay as they are.

The access list keeps four vectors, namely allowed4, denied4, allowed6 and denied6, and the two IPv6 vectors have their own overloads of allow, deny and permit. Code written once per family is easy to get right for one family and wrong for the other, for instance by pushing into the wrong vector or leaving one out of swap. The tests should therefore treat denied6 as seriously as denied4, and at the places I am looking at they do not.

The gap shows in several spots. The dump text for the "Priority allow" list ends in "-IPv6: " with nothing after it, the deny section of the expected XML holds just an ip element for 10.1.0.0/16, and the last swap check counts other.allowed6 without looking at denied6. The direct call to check_len is made on an ip_network_t whose length is 40, so it pins the 0..32 limit and says nothing about 0..128.

For the length limit I set the field on an ip6_network_t directly, as the IPv4 check does. A length of 128 must pass in both modes, and 129 must be refused, loudly with a message naming the range 0..128 and quietly with a network_parse_errors_t. Testing both sides of the limit matters: with 129 alone, an implementation that wrongly applied the IPv4 limit would still throw in quiet mode, while 128 exposes it at once. I catch the loud error as ip_format_exception, which is an ancestor of ip_network_format_exception. The header promises that family for parse failures, and the compared message already identifies the error.

For containment, the present rows near the end of the IPv6 table deal with /33, /32 and /31. I add a pair around [fd00::]/8: [fdff::]/16 is inside because its first byte is also 0xfd, while [fe00::]/16 is outside because 0xfe differs from 0xfd within those eight bits. I also add two lone addresses, which get the default length 128. [fd00::1] contains itself but not [fd00::2], and those two addresses differ only in their last byte, so a comparison that stopped early would wrongly accept the second.

In the grammar test I parse a separate list with one allowed and two denied IPv6 networks, one written with "tcp/" and the other with "ssl://". It has to be a separate object, because the checks that follow go on adding to acl and count its entries. I check that the IPv4 deny list stays empty, that denied6 holds two networks, and that the dump begins with the expected text up to and including [fe80::]/10. I compare the dump from its start only, because the present expectations show a blank after an empty last section, and I prefer not to fix what follows a filled one.

The decisions are the part that matters most to users of the class. The header states the rule: priority "deny" permits what is allowed and not denied, priority "allow" permits what is allowed or not denied, and only the lists of the network's own family count. I build one list for each priority from IPv6 networks alone and run the same addresses through both. The denied network is [fd00:9::]/32 in both lists, and the allow-priority list carves [fd00:9:1::]/48 out of it.

Take "ssl://[fd00:9:1::1]:1" as an example. In the deny-priority list it lies in the allowed [fd00::]/8 and also in the denied [fd00:9::]/32, so the answer is false. In the allow-priority list it lies in the allowed /48, so the answer is true although it is denied as well. By contrast, "udp/[fd00:9:2::1]:1" is denied in both lists and is not in the allowed /48, so both answers are false. If denied6 were ignored, the deny-priority list would permit both addresses, and the new checks would fail.

One row sends an IPv4 address, "tcp/10.1.2.3:2193", to these IPv6 lists. No network of its family is present, so the deny-priority list refuses it and the allow-priority list permits it. This pins the own-family rule from the IPv4 side.

For the XML I write a second list to its own file in the same temporary directory instead of adding an IPv6 entry to the existing deny section. The present expectation also proves that a section without IPv6 networks writes no ip6 element, and changing its input would lose that. The new expectation proves the reverse, that sections holding IPv6 networks alone write no ip element. I keep the indentation at 2, so the nested lines follow the layout already expected there.

For swap, the present check exchanges a filled list with a default one, so one side starts out empty. I reuse the IPv6 list from the XML check and swap it with other, so that both sides hold networks. Afterwards the former IPv6 list must have one allowed and one denied IPv4 network and an empty denied6, while other must have no allowed IPv4 network and one denied IPv6 network. A swap that forgot denied6 would fail here on both sides.

@@ -118,6 +118,15 @@
   EXPECT_EQ(error_text<ns::ip_network_format_exception>([&] { wide.check_len(false); }),
             "invalid prefix length \"40\" because of it must be in range 0..32");
   EXPECT_THROW(wide.check_len(true), network_parse_errors_t);
+  // An IPv6 length may go up to 128: that length passes and the next one is refused.
+  ip6_network_t wide6;
+  wide6.length = 128;
+  EXPECT_NO_THROW(wide6.check_len(false));
+  EXPECT_NO_THROW(wide6.check_len(true));
+  wide6.length = 129;
+  EXPECT_EQ(error_text<ns::ip_format_exception>([&] { wide6.check_len(false); }),
+            "invalid prefix length \"129\" because of it must be in range 0..128");
+  EXPECT_THROW(wide6.check_len(true), network_parse_errors_t);
 }
 
 TEST(IpNetworks, Containment) {
@@ -141,7 +150,12 @@
   } v6[] = {{"[::]/0", "[fd00::1]", true},
             {"[2001:db8::]/33", "[2001:db8:7fff::]/48", true},
             {"[2001:db8::]/33", "[2001:db8:8000::]/48", false},
-            {"[2001:db8::]/32", "[2001:db8::]/31", false}};
+            {"[2001:db8::]/32", "[2001:db8::]/31", false},
+            {"[fd00::]/8", "[fdff::]/16", true},
+            {"[fd00::]/8", "[fe00::]/16", false},
+            // Lone addresses are hosts, so all 128 bits count.
+            {"[fd00::1]", "[fd00::1]", true},
+            {"[fd00::1]", "[fd00::2]", false}};
   for (const auto& c : v6) {
     EXPECT_EQ(ip6_network_t(c.outer, 128, false).contains(ip6_network_t(c.inner, 128, false)), c.contained)
         << c.outer << " " << c.inner;
@@ -166,6 +180,12 @@
   acl.dump(text);
   EXPECT_EQ(text, "A +IP: 1.2.3.4/32 5.6.7.8/30 -IP: +IPv6: [::1]/128 -IPv6: ");
 
+  // Denied IPv6 networks go to their own list, in the order of the text, and not to the IPv4 one.
+  const acl_t v6_only = parsed("Priority deny Allow {tcp/[fd00::]/8} Deny {tcp/[fd00:9::]/32 ssl://[fe80::]/10}");
+  EXPECT_TRUE(v6_only.denied4.empty());
+  EXPECT_EQ(v6_only.denied6.size(), 2u);
+  EXPECT_EQ(dumped(v6_only).rfind("D +IP: -IP: +IPv6: [fd00::]/8 -IPv6: [fd00:9::]/32 [fe80::]/10", 0), 0u);
+
   // Parsing adds to what is there; "none" (any case) only disables.
   network::parse_acl("Deny {tcp/9.9.9.9}", &acl);
   EXPECT_EQ(acl.denied4.size(), 1u);
@@ -217,6 +237,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(deny_first.permit(runtime::lstr_t(c.address)), c.by_deny_first) << c.address;
     EXPECT_EQ(allow_first.permit(runtime::lstr_t(c.address)), c.by_allow_first) << c.address;
+  }
+  // The same rules over IPv6 networks. These lists hold no IPv4 network, so an IPv4 address is
+  // neither allowed nor denied by them and the priority alone decides.
+  const acl_t deny_first6 = parsed("Priority deny Allow {tcp/[fd00::]/8} Deny {tcp/[fd00:9::]/32}");
+  const acl_t allow_first6 = parsed("Priority allow Allow {tcp/[fd00:9:1::]/48} Deny {tcp/[fd00:9::]/32}");
+  const struct {
+    const char* address;
+    bool by_deny_first, by_allow_first;
+  } cases6[] = {
+      {"tcp/[fd00:1::1]:2193", true, true},
+      {"ssl://[fd00:9:1::1]:1", false, true},
+      {"udp/[fd00:9:2::1]:1", false, false},
+      {"tcp/[2001:db8::1]:2193", false, true},
+      {"tcp/10.1.2.3:2193", false, true},
+  };
+  for (const auto& c : cases6) {
+    EXPECT_EQ(deny_first6.permit(runtime::lstr_t(c.address)), c.by_deny_first) << c.address;
+    EXPECT_EQ(allow_first6.permit(runtime::lstr_t(c.address)), c.by_allow_first) << c.address;
   }
   // An enabled list with no networks refuses everything under deny priority, the acl_t default,
   // and permits everything under allow priority.
@@ -263,6 +301,20 @@
             "  <deny>\n"
             "    <ip address=\"10.1.0.0/16\"/>\n"
             "  </deny>\n");
+  // Sections that hold IPv6 networks alone write no ip element.
+  acl_t v6_only = parsed("Priority deny Allow {tcp/[fd00::]/8} Deny {tcp/[fd00:9::]/32}");
+  const std::string path6 = dir / "acl6.xml";
+  std::FILE* file6 = std::fopen(path6.c_str(), "w");
+  ASSERT_TRUE(v6_only.store_xml(file6, 2));
+  std::fclose(file6);
+  EXPECT_EQ(kst_testing::read_file(path6),
+            "  <priority mode=\"deny\"/>\n"
+            "  <allow>\n"
+            "    <ip6 address=\"[fd00::]/8\"/>\n"
+            "  </allow>\n"
+            "  <deny>\n"
+            "    <ip6 address=\"[fd00:9::]/32\"/>\n"
+            "  </deny>\n");
   std::FILE* full = std::fopen("/dev/full", "w");
   if (full != nullptr) {
     // Unbuffered, so the write into /dev/full fails inside store_xml and is reported as false
@@ -279,6 +331,13 @@
   EXPECT_TRUE(acl.allowed4.empty());
   EXPECT_TRUE(other.enabled);
   EXPECT_EQ(other.allowed6.size(), 1u);
+  // Between two filled lists each side takes the networks of the other, denied IPv6 ones included.
+  v6_only.swap(other);
+  EXPECT_EQ(v6_only.allowed4.size(), 1u);
+  EXPECT_EQ(v6_only.denied4.size(), 1u);
+  EXPECT_TRUE(v6_only.denied6.empty());
+  EXPECT_TRUE(other.allowed4.empty());
+  EXPECT_EQ(other.denied6.size(), 1u);
 }
 
 }  // namespace
